The teardown failure tests can only simulate memory that runs out for good: once the chosen allocation fails, every later one in the same scope fails too. A real shortage is often brief, with one allocation refused and the next granted, and a teardown then does its clean-up with memory at hand. That path is not exercised today. The statement free and the placing of teardown marks should also be tried with a single refused allocation, under the same checks for leftover locks and marks. Existing tests keep their names and their lasting shortage.

The failure injection in this file rests on a thread-local countdown. `FailingAllocations` sets `t_allocationsBeforeFailure` to the number of allocations that may still pass, and the replaced `operator new` throws `std::bad_alloc` when that counter is 0. Nothing moves the counter away from 0 after the throw, so each later allocation on the same thread throws as well, until the scope ends and the destructor puts -1 back.

That models memory that is gone for good, which is a useful case, because it shows that whatever the teardown does after a failure copes without allocating. It also hides something. Code that runs after the first failure and needs memory itself fails again at once, so the tests see only the short way out. When one request is refused and the next one is granted, the teardown probably gets further into its error handling, for example by posting a record, and it can take a lock or set a mark on that longer way.

A small example shows the difference. Take a scope that allows one allocation, and three allocations in a row inside it. Under the present lines the first passes and brings the counter from 1 to 0, the second throws, and the third throws too because the counter is still 0. With a passing shortage the first passes, the second throws and sets the counter to -1, and the third passes, because -1 means that no failure is due.

I give the helper a second argument, an enum with the values `LASTING` and `PASSING`, and keep the choice in one more thread-local next to the counter. The allocator reads it only in the branch that is about to throw, so allocations outside a shortage take the same path as before. Resetting the counter to -1 there reuses a value the file already defines as "no failure", so the allocator needs no further state to remember that the failure has been spent.

`t_hasFailed` has to survive that reset. It is set before the counter changes, and only the constructor of the next scope clears it, so `HasFailed()` still answers true when later allocations in the scope succeed. The statement walk reads it right after the free, inside the scope, so its record of whether a failure was injected stays correct under both kinds of shortage.

I considered a bool parameter and decided against it, since a call with a bare `true` says nothing about what it means. I also considered a default argument that keeps the lasting behaviour, but the file constructs the helper in just two places, both of which have to pass the choice on anyway. A required argument makes each use say which shortage it means, and the constructor then no longer needs `explicit`.

Both walks are worth running under both shortages, and their bodies should not be copied. Parameterized tests would do it, but they would change the names under which the two existing tests run, and a filter in a build script may depend on those names. I therefore turn each body into a member function of the fixture that takes the shortage. The existing tests keep their names and call it with `LASTING`, and one new test beside each calls it with `PASSING`.

The statement free keeps its checks as they are. After every attempt another thread must be able to get the connection's lock, whichever way the free ended. This is where a passing shortage could bring something new to light: if the free's error handling took the lock again once memory was back and then left it, the lasting variant would never get there. `SQLFreeHandle` on a statement is documented in the program to take that lock when statements are kept apart, and the test sets the driver up that way.

One edge case needs thought here. With a single refusal the free might absorb the failure and succeed, for instance if the refused allocation was only for a log line. The statement is then gone, and the walk has nothing left to free. I let it end there, since going on with fresh statements would be a separate extension of the walk. The new test therefore claims only that no lock and no mark stay behind at the points it reaches.

For the marks, `MarkAll` is declared to mark all the handles or none, and the `TeardownMarks` object lifts whatever stands when it goes. The refusal arrives as `std::bad_alloc`, which the walk already catches around the call. With a passing shortage any allocation made while the exception unwinds succeeds, and the requirement that every one of the tracked handles can be held afterwards is the same. I expect no change in the loop itself beyond passing the shortage on.

The helper now has two behaviours, so it deserves a test of its own. If `PASSING` silently behaved like `LASTING`, the new walks would still pass and prove nothing extra. The test makes three allocations with one allowed, under each shortage: the first must pass, the second must be refused, and the third must be refused only under the lasting one. It also checks that `HasFailed()` reports the failure and that allocations work again once the scope has ended. It collects the answers in plain bools and asserts after the scope, because the assertions may allocate themselves.

That test calls `::operator new` and `::operator delete` directly instead of using a new-expression, since a compiler may leave out a new-expression whose result is not used. It belongs to the same fixture, so a sanitizer build, where the allocator is not replaced, should skip it together with the rest. The thread-local flag is then only written there, and so is the counter beside it, which means no extra conditional compilation is needed.

@@ -24,17 +24,30 @@
 namespace
 {
 
-// Allocations this thread may still make before every further one fails; negative: no failure.
+// Allocations this thread may still make before one fails; negative: no failure.
 thread_local long t_allocationsBeforeFailure = -1;
+// Whether every allocation after the failed one fails too.
+thread_local bool t_isFailureLasting = true;
 thread_local bool t_hasFailed = false;
 
-// Fails this thread's allocations from the in_allowed-th on, for the scope's duration.
+// How a shortage of memory goes on once an allocation has failed.
+enum class Shortage
+{
+    // Every further allocation fails too: what follows the failure has to do without memory.
+    LASTING,
+    // The further allocations succeed: what follows the failure runs with memory at hand.
+    PASSING
+};
+
+// Lets in_allowed allocations of this thread pass and fails the next one, with those after it when the
+// shortage is a lasting one, for the scope's duration.
 class FailingAllocations
 {
 public:
-    explicit FailingAllocations(long in_allowed)
+    FailingAllocations(long in_allowed, Shortage in_shortage)
     {
         t_hasFailed = false;
+        t_isFailureLasting = (Shortage::LASTING == in_shortage);
         t_allocationsBeforeFailure = in_allowed;
     }
     ~FailingAllocations() { t_allocationsBeforeFailure = -1; }
@@ -55,6 +68,10 @@
     if (0 == t_allocationsBeforeFailure)
     {
         t_hasFailed = true;
+        if (!t_isFailureLasting)
+        {
+            t_allocationsBeforeFailure = -1;
+        }
         throw std::bad_alloc();
     }
     if (0 < t_allocationsBeforeFailure)
@@ -138,6 +155,24 @@
         OdbcTest::StatementTest::SetUp();
     }
 
+    // The walks over the failure points, each shared by the tests of both shortages.
+    void FreeStatementUntilGone(Shortage in_shortage);
+    void MarkUntilAllMarked(Shortage in_shortage);
+
+    // Whether an allocation of this thread fails now.
+    static bool IsAllocationRefused()
+    {
+        try
+        {
+            ::operator delete(::operator new(1));
+            return false;
+        }
+        catch (const std::bad_alloc&)
+        {
+            return true;
+        }
+    }
+
     // Whether another thread gets the connection's lock: a statement's free there waits for it a bounded
     // while (a lock left behind by this thread keeps it out, and the free is refused).
     bool IsConnectionLockFree()
@@ -169,10 +204,44 @@
 
 }  // namespace
 
+// The shortages themselves: both refuse the allocation at their point, only a lasting one those after it.
+TEST_F(TeardownFailureTest, OnlyALastingShortageRefusesTheAllocationsAfterItsPoint)
+{
+    for (const Shortage shortage : {Shortage::LASTING, Shortage::PASSING})
+    {
+        bool isFirstRefused = false;
+        bool isSecondRefused = false;
+        bool isThirdRefused = false;
+        {
+            FailingAllocations failing(1, shortage);
+            isFirstRefused = IsAllocationRefused();
+            isSecondRefused = IsAllocationRefused();
+            isThirdRefused = IsAllocationRefused();
+        }
+        EXPECT_FALSE(isFirstRefused);
+        EXPECT_TRUE(isSecondRefused);
+        EXPECT_EQ(Shortage::LASTING == shortage, isThirdRefused);
+        EXPECT_TRUE(FailingAllocations::HasFailed());
+        EXPECT_FALSE(IsAllocationRefused()) << "the shortage outlived its scope";
+    }
+}
+
 // A statement's free with the connection lock taken (a driver that keeps statements of one connection
 // apart), failing at each allocation in turn.
 TEST_F(TeardownFailureTest, AFailedStatementFreeLeavesNeitherTheConnectionLockNorAMark)
 {
+    FreeStatementUntilGone(Shortage::LASTING);
+}
+
+// The same with one allocation refused: the free's way out has memory again.
+TEST_F(TeardownFailureTest, AStatementFreeRefusedOneAllocationLeavesNeitherTheConnectionLockNorAMark)
+{
+    FreeStatementUntilGone(Shortage::PASSING);
+}
+
+// Tries the free with one more allocation allowed each time, until the statement is gone.
+void TeardownFailureTest::FreeStatementUntilGone(Shortage in_shortage)
+{
     Driver::s_allowIncreasedStmtConc = false;
     bool isFreed = false;
     for (long allowed = 0; !isFreed && (allowed < MOST_FAILURE_POINTS); ++allowed)
@@ -181,7 +250,7 @@
         SQLRETURN freed = SQL_ERROR;
         bool hasFailed = false;
         {
-            FailingAllocations failing(allowed);
+            FailingAllocations failing(allowed, in_shortage);
             freed = SQLFreeHandle(SQL_HANDLE_STMT, m_stmt);
             hasFailed = FailingAllocations::HasFailed();
         }
@@ -232,6 +301,18 @@
 // placed before the failure is lifted with the others.
 TEST_F(TeardownFailureTest, AFailedMarkingLiftsEveryMarkItPlaced)
 {
+    MarkUntilAllMarked(Shortage::LASTING);
+}
+
+// The same with one allocation refused: the marks are lifted with memory at hand.
+TEST_F(TeardownFailureTest, AMarkingRefusedOneAllocationLiftsEveryMarkItPlaced)
+{
+    MarkUntilAllMarked(Shortage::PASSING);
+}
+
+// Tries the marking with one more allocation allowed each time, until every handle is marked.
+void TeardownFailureTest::MarkUntilAllMarked(Shortage in_shortage)
+{
     std::vector<Tracked> objects(5);
     std::vector<TeardownMarks::Handle> handles;
     for (Tracked& object : objects)
@@ -246,7 +327,7 @@
             TeardownMarks marks;
             try
             {
-                FailingAllocations failing(allowed);
+                FailingAllocations failing(allowed, in_shortage);
                 isMarked = marks.MarkAll(handles);
             }
             catch (const std::bad_alloc&)
